The transition tests never pick a kernel set themselves, and of the four blind wipe kinds they run only the first. A driver that ignored the chosen set, or ran a blind kind in the wrong mode, would pass unnoticed. Check that all four blind kinds reach the chosen set's blind wipe once per frame, with the right step, period and mode.

`CTransition` has `UseKernels`, whose declared purpose is to let a test pick the kernel set, yet no case here calls it. The kinds 4 to 7 are also meant to be blind wipe modes 0 to 3, and only `TRANSITION_BLIND_FIRST`, kind 4, is run. The translation from kind to mode and the choice of kernel set are both the driver's own work, so its tests are the right place to pin them down.

Comparing the final screen with the source for kinds 5 to 7 would be the obvious extension, but it is too weak. When the step equals the period, every strip is fully revealed whichever side it starts from. Take kind 6 with period 4: if the driver passed mode 0 instead of mode 2, the wipe would still take the same number of frames and should end on the same picture. Checking intermediate pixels would catch that, but it would tie a driver test to the strip arithmetic, which belongs to the kernels. I would rather look at the arguments the driver passes.

So I copy the set from `FastTransitionKernels()` and replace its `blindWipe` with `RecordBlindWipe`, which notes `step`, `period` and `mode` and draws nothing. It returns `step < period`, which matches a wipe that returns false on its last step. The other entries stay real kernels, so a kind sent to the wrong kernel leaves the record empty and fails the size check instead of calling a null pointer. The kernel members are plain function pointers, so a capturing lambda cannot be assigned to them. The record therefore has to live at namespace scope, and it is cleared for each kind so that one kind's calls cannot leak into the next.

For kind 6 with start step 0 and period 4, the new case expects four entries with steps 1, 2, 3 and 4, each with period 4 and mode 2. `RunToEnd` gives 3, because it does not count the call that returns false. If `UseKernels` had no effect, the real wipe would run, `wipeCalls` would stay empty and `ASSERT_EQ` on its size would stop the case. If the mode were wrong, the step and period checks would still pass and the mode check alone would fail.

I call `UseKernels` after `Set` and `SetBuffers`, so the case does not depend on whether the setup calls keep an earlier choice, which is a separate question. `SCOPED_TRACE(mode)` names the failing kind's mode, since all four share one loop. The case also checks that `kind` is back to `TRANSITION_NONE`, so an ending signalled by a picked kernel has to clear the driver as well. No production code has to change for this, because the driver already offers everything the case uses.

@@ -23,6 +23,22 @@
   std::vector<uint8_t> mask = std::vector<uint8_t>(8 * 2, 128);
 };
 
+// What the driver passed to RecordBlindWipe, one entry a call. A kernel is a plain function
+// pointer and cannot carry state, so the record lives here and is cleared before each run.
+struct WipeCall {
+  int32_t step;
+  int32_t period;
+  int32_t mode;
+};
+std::vector<WipeCall> wipeCalls;
+
+// Stands in for a set's blind wipe: draws nothing and returns false once step reaches period.
+bool RecordBlindWipe(const uint32_t*, int32_t, int32_t, uint32_t*, int32_t, int32_t, int32_t step, int32_t period,
+                     int32_t mode) {
+  wipeCalls.push_back({step, period, mode});
+  return step < period;
+}
+
 // Update until it returns false (at most 100 frames); the number of frames that ran on.
 int RunToEnd(CTransition& t) {
   // The call that returns false is not counted, so a transition of period 4 started at step 0
@@ -70,6 +86,33 @@
   EXPECT_EQ(f.screen, f.source);
   EXPECT_EQ(t.kind, TRANSITION_NONE);
   EXPECT_EQ(t.step, 0);
+}
+
+TEST(Transition, EachBlindKindRunsItsModeOfThePickedKernels) {
+  // Every mode ends with all strips revealed, so the final picture cannot tell them apart; the
+  // arguments of the calls can.
+  TransitionKernelSet kernels = FastTransitionKernels();
+  kernels.blindWipe = RecordBlindWipe;
+  for (int32_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    wipeCalls.clear();
+    Frames f;
+    CTransition t;
+    t.Reset();
+    ASSERT_TRUE(t.Set(TRANSITION_BLIND_FIRST + mode, 0, 4));
+    ASSERT_TRUE(t.SetBuffers(f.source.data(), nullptr, f.screen.data(), nullptr, 8, 2));
+    t.UseKernels(&kernels);
+    EXPECT_EQ(RunToEnd(t), 3);
+    ASSERT_EQ(wipeCalls.size(), 4u) << "one call a frame, the ending one included";
+    int32_t expectedStep = 0;
+    for (const WipeCall& call : wipeCalls) {
+      ++expectedStep;
+      EXPECT_EQ(call.step, expectedStep);
+      EXPECT_EQ(call.period, 4);
+      EXPECT_EQ(call.mode, mode);
+    }
+    EXPECT_EQ(t.kind, TRANSITION_NONE);
+  }
 }
 
 TEST(Transition, AMaskBlendOfZeroFramesEndsAtOnceWithoutDrawing) {
